On the first page of the Locate form, a row above the hints names what the media details page holds, so that filters set there do not surprise. The media details page has no counterpart: a name pattern or size limit kept from an earlier search still narrows the result, but nothing there says so.

The media details page should name the filled fields of the first page above its hints, with modified times in full. Where the free rows are too few, it should say how many filters are left out. The first page stays as it is, and the F1 help should mention both summaries.

The form already treats a hidden filter as a problem, but only in one direction. The comment on mediaSummary says that it tells the first page what the media page holds, "so that a search it narrows does not surprise". In drawForm, the summary is mediaSummary() when page is 0 and an empty string otherwise, so the media page writes nothing on summaryRow whatever the first page holds.

The opposite case matters at least as much. The fields are kept for the next Locate, as the F1 text says, so someone can open the form, press F2 and type a media type while an old name pattern or size limit still stands on the first page. The search is probably started from either page with the whole set of fields, because queryFromFields takes one LocateFields. The hits then come out fewer than expected, and the media page gives no hint of the reason.

A concrete case is name "*.jpg", larger "1M", after "2024-02-29T10:00", comment "trip" and volume "hol". Under the present lines the media page shows a blank row 11. Under the new lines it shows "Locate (F2): *.jpg, more than 1M," on row 10 and "modified after 2024-02-29T10:00, comment trip, volume hol" on row 11. The prefix follows the pattern of "Media (F2): ": it names the other page and the key that leads to it.

The obvious way is a second function beside mediaSummary with seven more add calls. I prefer to put the wording into formFields. That table already lists every field with its page and its pointer to member, in the order a summary wants. With a label in each row, one loop, filledFields, collects the filters of either page, and a field added to the table later appears in the other page's summary without a second list to maintain. The label has no default value and sits before page, so it belongs to every row and a new field has to be given its wording.

The media labels stay exactly as mediaSummary has them now: nothing for the type, then "taken after ", "before " and "detail ". The first page's labels follow the wording of the form, except that both dates say "modified". A bare "before " on the media page would be read as the date taken, since that page has its own pair of dates. The name gets an empty label, because a pattern such as "*.jpg" explains itself right after the prefix.

The first page must look the same as before. With type "image" and takenAfter "2019-07-01", the present code builds "Media (F2): image, taken after 2019-07-01". The new mediaSummary puts the prefix before the first filter and ", " before each later one, which gives the same text. It still goes through textLeft at 62 characters on row 11, so even a summary that is too long is cut where it is cut today. The return type becomes a vector of rows only so that drawForm can handle both pages in one way.

The media page needs more thought about room. Seven fields can hold far more than 62 characters: name, comment and volume take 40 each, and the two dates take 19 each. Cutting at 62 would often hide exactly the filter the user has forgotten. However, the last media field is on row 9 and the hints begin on row 12, so rows 10 and 11 are both free. Two rows cover ordinary searches, and the box does not have to grow.

I break between filters and not inside them, so that a date or a pattern is never split over two rows. A row that continues ends in a comma, and the test for whether a filter fits already counts that comma. The longest possible start is the prefix with a full comment: 13 characters, 8 for the label and 40 for the text, which makes 61. With the comma it is exactly 62, so the first row also holds in the worst case the editor allows. A longer prefix such as "First page (F2): " would break this, which is one reason for "Locate (F2): ".

When two rows are still too few, the end of the second one says how many filters are missing. Suppose the example above also has smaller "2G" and before "2024-03-31T18:00". Row 10 becomes "Locate (F2): *.jpg, more than 1M, less than 2G," and row 11 becomes "modified after 2024-02-29T10:00, +3 more". A silent cut would bring the original problem back in a smaller form, whereas the count tells the user to press F2 and look.

That count needs its place kept free before it is known to be needed. On the last row, a filter is therefore accepted only if ", +N more" for the filters behind it fits as well. This wastes nothing: the count takes 9 characters for a single digit, while the shortest filter that can follow, a one-letter volume with its label and separator, takes 10. If there is no room left for the count, there is none for another filter either. The last filter has nothing behind it and may use the full width.

The modified dates gain something besides. Their fields are 10 columns wide but take 19 characters, so "2024-02-29T10:00" shows only its day on the first page while it is not being edited. The summary takes the whole text from locateFields, so on the media page the time can be read. Values appear as typed, including ones that do not parse, just as the media summary shows them today.

In drawForm the rows are placed from the bottom: the last one is always on summaryRow. A single row therefore stands on row 11 on both pages, with a blank row between it and the media fields, and only a second row uses row 10. An empty vector writes nothing, so an untouched first page leaves the media page as it is now. The message on row 12 does not collide with any of this. I give its column and its width of 62 names, because the wrapping needs the same width and two separate copies of 62 could drift apart.

Widths are counted in code points, as textLeft counts them. A name in wide characters can therefore take more cells than its length suggests, which already holds for the summary on the first page. I leave that alone, because solving it for one row of the form would only make the two pages differ. The textLeft in drawForm stays as a guard for texts longer than the editor allows, in case other code fills locateFields directly.

A test should drive the form to the media page and read rows 10 and 11 in four cases: no first-page field filled, one filled, the two-row example above, and the seven-field example that ends in "+3 more". It should also use a comment of 40 characters together with a volume, to pin the 62-character edge. For the first page, it should check that the media summary reads as before. The help text grows by two lines under F2, and it is worth checking that the box still keeps to its limit of 21 lines of 76 characters.

@@ -2,6 +2,7 @@
 // details on a second one (F2), each through the line editor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -26,6 +27,8 @@
                                   "  PgDn Tab Down  next field               PgUp Up  previous field",
                                   "  F2        the media details page and back: type, date taken and",
                                   "            a text in any detail (of readings with --metadata)",
+                                  "            Each page names the other's filled fields above its hints;",
+                                  "            on the media page, +2 more counts those without room.",
                                   "Empty fields do not filter. The fields are kept for the next Locate.",
                                   helpDiffers,
                                   "  A name without wildcards finds every name that begins with it.",
@@ -46,6 +49,9 @@
 struct FormField {
     std::string LocateFields::*text;
     int row, column, width;
+    // What the summary on the other page puts before the text, with its blank: "taken after " for
+    // takenAfter. Empty where the text explains itself, as a name pattern or a type does.
+    const char* label;
     int page = 0;
     // Characters it takes, when more than it shows (it scrolls in width).
     int length = 0;
@@ -55,23 +61,29 @@
 constexpr int dateTimeLength = 19;
 
 // Screen rows, not rows of the box. With the box's top on row 4, row 11 is a blank line of both
-// pages and row 12 the first line of hints, which a message covers while it is shown.
+// pages and row 12 the first line of hints, which a message covers while it is shown. The summary
+// of the other page ends on row 11.
 constexpr int boxLeft = 7, boxTop = 4, messageRow = 12, summaryRow = 11;
+// On the media page row 10 is blank as well, so the summary there may take two rows.
+constexpr int searchSummaryRows = 2;
+// Where messages and summaries begin, and how many characters a row of them has.
+constexpr int noteColumn = boxLeft + 3, noteWidth = 62;
 // The order counts: queryFromFields and mediaFields report a bad field by its index here, and
-// nextField takes each page as one unbroken run, the first page's fields first. Rows and columns
-// must match the labels drawn by formRows and mediaRows.
+// nextField takes each page as one unbroken run, the first page's fields first. The summaries name
+// the fields in this order too. Rows and columns must match the labels drawn by formRows and
+// mediaRows.
 const FormField formFields[] = {
-    {&LocateFields::name, 6, 29, 40},
-    {&LocateFields::larger, 7, 29, 10},
-    {&LocateFields::smaller, 7, 54, 10},
-    {&LocateFields::after, 8, 29, 10, 0, dateTimeLength},
-    {&LocateFields::before, 8, 54, 10, 0, dateTimeLength},
-    {&LocateFields::comment, 9, 29, 40},
-    {&LocateFields::volume, 10, 29, 40},
-    {&LocateFields::type, 6, 29, 40, 1},
-    {&LocateFields::takenAfter, 7, 29, 19, 1},
-    {&LocateFields::takenBefore, 8, 29, 19, 1},
-    {&LocateFields::detail, 9, 29, 40, 1},
+    {&LocateFields::name, 6, 29, 40, ""},
+    {&LocateFields::larger, 7, 29, 10, "more than "},
+    {&LocateFields::smaller, 7, 54, 10, "less than "},
+    {&LocateFields::after, 8, 29, 10, "modified after ", 0, dateTimeLength},
+    {&LocateFields::before, 8, 54, 10, "modified before ", 0, dateTimeLength},
+    {&LocateFields::comment, 9, 29, 40, "comment "},
+    {&LocateFields::volume, 10, 29, 40, "volume "},
+    {&LocateFields::type, 6, 29, 40, "", 1},
+    {&LocateFields::takenAfter, 7, 29, 19, "taken after ", 1},
+    {&LocateFields::takenBefore, 8, 29, 19, "before ", 1},
+    {&LocateFields::detail, 9, 29, 40, "detail ", 1},
 };
 constexpr int fieldCount = int(sizeof formFields / sizeof formFields[0]);
 // Written out, not computed: a field added to or taken from the first page must change this number
@@ -94,6 +106,8 @@
     "└──────────────────────────────────────────────────────────────────┘",
 };
 
+// The two blank lines above the hints take the summary of the first page: a field added here needs
+// one of them, and searchSummaryRows must then go down.
 const char* const mediaRows[] = {
     "┌────────────────────── Locate: media details ─────────────────────┐",
     "│                                                                  │",
@@ -115,23 +129,55 @@
     menuLine(gridCols - 12, gridRows - 1, "<ESC> to exit");
 }
 
+// The filled fields of one page in the order of formFields, each with its label: "*.jpg",
+// "more than 1M". The texts are whole, also where the form shows only their beginning.
+std::vector<std::string> filledFields(int page) {
+    std::vector<std::string> out;
+    for (const FormField& f : formFields) {
+        const std::string& value = locateFields.*(f.text);
+        if (f.page == page && !value.empty()) out.push_back(f.label + value);
+    }
+    return out;
+}
+
 // On the first page, what the media page holds, so that a search it narrows
-// does not surprise; the row stays blank while the media page is empty.
-std::string mediaSummary() {
+// does not surprise; no row at all while the media page is empty.
+std::vector<std::string> mediaSummary() {
     // With image as the type and 2019-07-01 as taken after, the row reads "Media (F2): image,
-    // taken after 2019-07-01".
-    const LocateFields& f = locateFields;
+    // taken after 2019-07-01". There is one row only, and drawForm cuts what is too long for it.
     std::string out;
-    auto add = [&](const char* label, const std::string& value) {
-        // The inner parentheses matter: they make a std::string of label and value first, as two
-        // plain character pointers cannot be added.
-        if (!value.empty()) out += (out.empty() ? "" : ", ") + (label + value);
-    };
-    add("", f.type);
-    add("taken after ", f.takenAfter);
-    add("before ", f.takenBefore);
-    add("detail ", f.detail);
-    return out.empty() ? out : "Media (F2): " + out;
+    for (const std::string& filter : filledFields(1)) out += (out.empty() ? "Media (F2): " : ", ") + filter;
+    if (out.empty()) return {};
+    return {out};
+}
+
+// The same on the media page for what the first page holds. Its seven fields can be longer than a
+// row, so this goes on in a second one, broken between two filters; those that find no room there
+// either are counted at its end, as in "modified after 2024-02-29T10:00, +3 more".
+std::vector<std::string> searchSummary() {
+    const std::vector<std::string> filters = filledFields(0);
+    if (filters.empty()) return {};
+    auto more = [](size_t count) { return ", +" + std::to_string(count) + " more"; };
+    // The longest first filter, a full comment, just leaves room for the comma of a broken row:
+    // 13 characters here, 8 of its label and 40 of its text make 61 of the 62.
+    std::vector<std::string> rows{"Locate (F2): " + filters.front()};
+    for (size_t i = 1; i < filters.size(); ++i) {
+        const size_t behind = filters.size() - i - 1;
+        const bool lastRow = int(rows.size()) == searchSummaryRows;
+        // What may have to follow this filter must fit too. Keeping room for the count never turns
+        // away a filter needlessly: ", +1 more" is shorter than any filter that could follow.
+        const std::string tail = behind == 0 ? "" : lastRow ? more(behind) : ",";
+        if (textLength(rows.back() + ", " + filters[i] + tail) <= noteWidth) {
+            rows.back() += ", " + filters[i];
+        } else if (!lastRow) {
+            rows.back() += ",";
+            rows.push_back(filters[i]);
+        } else {
+            rows.back() += more(behind + 1);
+            break;
+        }
+    }
+    return rows;
 }
 
 // Draws the whole screen anew for each edit. The box goes first, because the values, the summary
@@ -143,11 +189,14 @@
     for (const char* line : page == 0 ? formRows : mediaRows) writeAt(row++, boxLeft, attr, line);
     for (const FormField& f : formFields)
         if (f.page == page) writeAt(f.row, f.column, attr, textLeft(locateFields.*(f.text), f.width));
-    std::string summary = page == 0 ? mediaSummary() : std::string();
-    if (!summary.empty()) writeAt(summaryRow, boxLeft + 3, attr, textLeft(summary, 62));
-    // Padded to 62 columns so that the hint under a short message does not show behind it.
+    // Each page sums up the other one. The last row of a summary is summaryRow, so a single row
+    // stands in the same place on both pages.
+    const std::vector<std::string> summary = page == 0 ? mediaSummary() : searchSummary();
+    int summaryAt = summaryRow + 1 - int(summary.size());
+    for (const std::string& text : summary) writeAt(summaryAt++, noteColumn, attr, textLeft(text, noteWidth));
+    // Padded to the full width so that the hint under a short message does not show behind it.
     if (!message.empty())
-        writeAt(messageRow, boxLeft + 3, colorPair(windowBackground, menuHighlights), padRight(message, 62));
+        writeAt(messageRow, noteColumn, colorPair(windowBackground, menuHighlights), padRight(message, noteWidth));
     showMemFree();
     drawMenu();
 }
